The `file_rename` entry of the tool section gets its path rule by cutting a fixed number of characters off a text that is indented for other entries. Changing that indent would silently garble the entry. The entry should no longer depend on the indent's width, and the prompt text must stay exactly the same.

`kPathRule` holds two things in one literal: the sentence about project-relative paths and the two spaces that indent it under a tool's bullet. The `file_rename` entry needs only the sentence, because it puts `from / to：` in front of it on the same line. It gets the sentence with `kPathRule.mid(2)`, so the 2 is really the width of the indent, written a second time far from the literal. The comment above `kPathRule` has to warn about this, and nothing in the compiler enforces the warning.

With today's indent the result is correct: the entry's last line reads `  from / to：路径一律是…`. If the indent grew to four spaces, `mid(2)` would leave two of them and the line would become `  from / to：  路径一律是…`. If the indent were dropped, `mid(2)` would remove `路径` and the rule would start at `一律是`. Both mistakes compile and only degrade what the model reads.

I prefer to build the indented form from the plain sentence instead of recovering the sentence from the indented form. `kPathRuleText` holds the sentence, and `kPathRule` is two spaces plus `kPathRuleText`, so entries that use `kPathRule` need no change. Calling `trimmed` in the `file_rename` entry would also remove the magic number, but it would still add an indent only to strip it again. Repeating the sentence in that entry would create two copies to keep in step. `kPathRuleText` has to be defined first, since constants in one source file are initialised in order of definition.

The `file_rename` literal keeps its own two spaces before `from / to：`, and I put that line on a source line of its own so that its indent is easy to see. A wider indent would still have to be matched there by hand, but forgetting it would only misalign a line and no longer damage the sentence. The resulting text is identical for both constants' users. A test could pin this down by building the tool section with a `file_rename` definition and checking that it contains `\n  from / to：路径一律是`, with no space after the colon.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The two leading spaces indent the rule under a tool's bullet. The file_rename entry puts its own
-// words in front and drops them with mid(2), so a change of the indent has to be matched there.
-const QString kPathRule = QStringLiteral(
-    "  路径一律是**相对当前项目根目录**的（如 `章节内容/第1章.md`），不许带 `文档/`、`Pendraleth/`、书名、盘符或任何绝对路径前缀。");
+// The bare sentence, for an entry that puts its own words in front of the rule on the same line
+// (file_rename).
+const QString kPathRuleText = QStringLiteral(
+    "路径一律是**相对当前项目根目录**的（如 `章节内容/第1章.md`），不许带 `文档/`、`Pendraleth/`、书名、盘符或任何绝对路径前缀。");
+
+// The rule as a line of its own; the two leading spaces indent it under a tool's bullet.
+const QString kPathRule = QStringLiteral("  ") + kPathRuleText;
 
 // The fixed entries of the tool section, by tool id.
 const QHash<QString, QString>& toolLines() {
@@ -58,8 +61,9 @@
        QStringLiteral("- read_chapters：一次读连续几章（比如「最近 5 章」）—— 比一章一次 file_read 省往返。\n"
                       "  `from` / `to` 是章号，不是路径；章节文件按 `章节内容/第N章.md`（相对项目根目录，同样的路径规矩）找。在总预算内整章给回，结果会说读到了哪一章、接下来怎么接着读。")},
       {QStringLiteral("file_rename"),
-       QStringLiteral("- file_rename：给项目里的文件改名 / 移动位置（目标已存在会被拒绝，不覆盖）。\n  from / to：") +
-           kPathRule.mid(2)},
+       QStringLiteral("- file_rename：给项目里的文件改名 / 移动位置（目标已存在会被拒绝，不覆盖）。\n"
+                      "  from / to：") +
+           kPathRuleText},
       {QStringLiteral("file_trash"),
        QStringLiteral("- file_trash：把文件移进项目回收站（**不是真删**）。⚠️ 必须先问用户：先用 question 问清楚、得到同意后再调用并传 confirmed: true；没传会被拒绝。\n") +
            kPathRule},
